When the Producer gets a close request while viewers are open, or while it is on the production page, the close is held back and its page is sent a close-request event. The window itself stays where it was. If the close comes from the taskbar while the Producer is minimised or behind another window, nothing appears to happen and the user cannot see why. The Producer should be restored if minimised and given the focus before its page is told. If the window system refuses, the page must still be told. Closes that go ahead directly should not raise the window.

In close_requested, a close of the Producer is vetoed with event.prevent_close() as soon as the shell's close task is known to exist. If any viewer is open, or the Producer is on its production route, the function emits kProducerCloseRequestEvent with the viewers flag and returns. From then on the outcome depends on the page, which probably asks the user to confirm. Nothing in that branch touches the window, so the question appears wherever the window happens to be.

That is fine when the user clicks the close button on a window they are looking at. It is not fine when the close comes from the taskbar or a window switcher, because those can close a window that is minimised or covered. Covered is quite a likely state here, since one of the two conditions for asking is that a viewer is open. The user asks for a close, the veto keeps the window alive, and the only response is inside a page they cannot see.

Take a minimised Producer with viewer-main open. Today viewers is true, the event goes out with payload true, and the window stays minimised. With the new helper, bring_forward finds is_minimized() true, calls unminimize(), then set_focus(), and only then does the same event go out with the same payload true. Now take a Producer that is on its production route, with no viewer open, and that already has the focus. The payload is false before and after, and bring_forward only reads the window's state, so the user sees no difference.

I put this in the handler rather than leaving it to the page. The page could react to the event by asking for focus, but the handler already holds the Window, and this is where the decision to ask is made. Acting before the emit also means the window is requested to come forward first and the page is told second. The call sits inside the asking branch and not right after prevent_close(), because the other path hands the close to the blocking pool. Raising a window that is about to disappear would only cause a flash.

The window calls return a Result, and this handler passes over what cannot be done. I follow that: failures of unminimize() and set_focus() are discarded, and the emit follows regardless. For the two queries I add a small function, holds, that treats a failed answer as no. A failed is_minimized() therefore skips the restore, while a failed is_focused() still leads to a focus attempt, which is the safer side because the aim is to be seen. After a restore I always ask for the focus without consulting is_focused(), since a window system may report a stale state right after unminimising.

Restoring or focusing a window can raise further events, possibly while this one is still being handled. The file's opening comment says that the running-game session's lock is released before any event is emitted, and close_requested takes no lock itself, so a nested Moved, Resized or Focused event should be harmless. The window operations run on the main thread, and window events are handled there too, so these calls run at once and do not wait on another thread.

The meaning of the event does not change. Its name, its boolean payload and the conditions for sending it stay as they are, so the page's listener needs no adjustment. The early returns also stay ahead of the new call: another window's close is ignored, and without a close task the Producer is neither held back nor raised. The one thing a caller can notice is that the Producer may be restored and take the focus when its page is about to be asked.

A test should close a minimised Producer with a viewer open and check that it ends up restored and focused, that the close is prevented, and that the event carries true. A second should start from an unfocused Producer that is not minimised, on the production route with no viewers, and expect focus and a false payload. A third should make the window calls fail and still expect the event. A last one should close a minimised Producer with no viewers and away from the production route, and check that it is not restored while the close task still runs.

@@ -1,7 +1,8 @@
 // The handler of every window's events. It never blocks and never fails: the close
 // task runs on the blocking pool, and whatever cannot be done is passed over. The
 // running-game session's lock is taken at most once per event and released before any
-// event is emitted.
+// event is emitted. A close that the Producer's page has to decide on brings that
+// window forward first, so that the user sees what the page asks.
 
 #include "core/url.hpp"
 #include "windows/internal.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using desktop::WindowEvent;
+
+// A window's answer to a yes-or-no question; one it could not give counts as no.
+bool holds(const Result<bool>& answer) {
+  return answer && *answer;
+}
 
 bool any_viewer_open(desktop::App& app) {
   for (const desktop::WindowInfo& info : app.windows()) {
@@ -33,6 +39,19 @@
   return path == "/producer";
 }
 
+// Puts `window` where the user can see it: restored when minimised, and with the focus.
+// A window that is not minimised and has the focus already is left alone. What the
+// window system refuses is passed over.
+void bring_forward(desktop::Window& window) {
+  const bool restore = holds(window.is_minimized());
+  if (restore) (void)window.unminimize();
+  // Right after a restore the reported focus may be out of date, so it is not asked.
+  if (restore || !holds(window.is_focused())) (void)window.set_focus();
+}
+
+// Holds the Producer's close back. With a viewer open, or on the production page, its
+// page decides what follows; otherwise the shell's close task runs at once and the
+// window is not raised before it goes.
 void close_requested(desktop::Window& window, WindowEvent& event, const detail::Neighbours& n) {
   if (window.label() != kProducerLabel) return;
   // Without the shell's close task nothing could close the Producer afterwards.
@@ -41,6 +60,9 @@
   desktop::App& app = window.app();
   const bool viewers = any_viewer_open(app);
   if (viewers || producer_on_production_route(app)) {
+    // The close may come from the taskbar while the Producer is minimised or covered:
+    // the window comes forward first, then its page is told.
+    bring_forward(window);
     (void)app.emit(kProducerCloseRequestEvent, Json(viewers));
     return;
   }
